Banners saved with --save-banners often end up as ".bin" even though their bytes clearly say what they are. WebP, AVIF, TIFF and SVG banners all get that extension today, so an image viewer or browser does not open them by type and somebody has to rename them by hand.

Please give saved banners in these four formats their usual extensions: ".webp", ".avif", ".tif" and ".svg". SVG should also be recognised behind an XML declaration, comments or a simple doctype. Formats that are already recognised must keep their extensions, and bytes that fit no known format should still become ".bin".

ExtensionOf decides the extension by comparing the start of the bytes with a few fixed signatures, such as "GIF8" for ".gif", "\x89PNG" for ".png" and "\xff\xd8\xff" for ".jpg". Whatever matches none of them falls through to ".bin". WebP, AVIF, TIFF and SVG have no comparison of their own, so they take that fallback although each can be recognised from its content.

The bytes are the right place to look, because BannerFileName receives only the place id, the bytes and the set of taken names. The place id is chosen by the ad server and says nothing reliable about the format. host_session.cpp passes the same bytes to BannerFileName and to WriteBannerFile, so detection has the whole banner to work with and can read beyond the first four bytes. I record in the comment at the top that the extension comes from the bytes alone.

The existing comparisons all start at offset 0, and three of the new formats do not fit that pattern. WebP is a RIFF container: "RIFF" stands at offset 0, a length follows, and "WEBP" stands at offset 8. Testing "RIFF" alone would also catch WAV and AVI files, so both tags have to match. std::string::compare clips its length to the bytes present, but it throws std::out_of_range when the starting position lies beyond the end. A small helper, HasAt, therefore checks the offset first and returns false for short input. TIFF is simple by comparison: "II*\0" or "MM\0*" at the start, depending on byte order. Those signatures contain a zero byte, so I pass them as a std::string_view with an explicit length of 4, since a plain literal would be cut at the zero.

AVIF needs a little parsing. The file opens with a box that holds a four-byte big-endian size, the tag "ftyp", a major brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. Checking only the major brand would be shorter, but an encoder may write the general brand "mif1" there and list "avif" among the compatible ones. IsAvif therefore walks the brands in steps of four, skips offset 12, and accepts "avif" or "avis". The walk stops at the smaller of the declared size and the real size, so a wrong size cannot lead it past the bytes.

SVG is text and has no fixed signature. Looking for "<svg" anywhere would be tempting, but an HTML banner with an inline drawing would then be saved as ".svg". IsSvg instead asks whether the root element is svg. It skips a UTF-8 byte order mark, white space, processing instructions, comments and a doctype, and then requires "<svg" followed by white space, ">" or "/". The last condition keeps an element such as "<svgfoo>" out.

I accept some limits there. A doctype is skipped up to its first ">", so one with an internal subset of declarations leaves the scan in the middle of the doctype, and such a file stays ".bin". The same holds for a prefixed root such as "<svg:svg>" and for text in UTF-16. Handling these would take a real XML parser, which is too much for choosing a file name, and ".bin" is what they get today anyway.

Two inputs show the difference. For the place L"top" and an empty set, bytes that begin with "RIFF", four length bytes and "WEBP" give "top.bin" now and will give "top.webp". For the text <?xml version="1.0"?>, a newline and <svg width="10">, the present code also answers ".bin". In the new code the first pass finds "?>" at offset 19 and moves on to 21, the newline is skipped, and "<svg" matches at 22 with a space behind it, so the extension is ".svg".

The new checks come after the existing ones and just before the fallback, so any input that has a match today keeps its extension. The existing expectation that L"x" with empty bytes gives "x.bin" holds too: HasAt fails for every new signature, and IsSvg finds no character to start from. One effect is visible to users: saving again into a folder from an earlier run writes, for example, "top.webp" beside an old "top.bin", which stays there.

A test should pin down one positive case per format, with both TIFF byte orders and an AVIF whose major brand is "mif1" but whose compatible brands include "avif". On the negative side it should cover "RIFF" with "WAVE" at offset 8, a RIFF header cut off before offset 8, an "ftyp" box without an AVIF brand, an HTML page that contains an svg element, and an unclosed comment. Each of these must give ".bin". Byte strings with zeros need an explicit length in the test as well.

@@ -2,13 +2,16 @@
  * Turns a banner's place id into a plain file name and writes the banner's bytes under that name.
  * BannerFileName maps the id to a stem, guards against device names, adds an extension and then
  * numbers the name until it is new to the caller's set. WriteBannerFile checks the name again for
- * itself, so it does not depend on where the name came from.
+ * itself, so it does not depend on where the name came from. The extension is read from the bytes
+ * alone: nothing else that the caller passes tells the format of a banner.
  */
 #include "tools/sample_host/banner_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace SampleHost {
 namespace {
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxStem = 100;
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Explicit ranges keep the result independent of the locale, and make the later cast to char
 // lossless.
@@ -34,6 +40,50 @@
          upper[3] <= '9';
 }
 
+// Whether `magic` stands at offset `at`. The offset is checked first because compare throws for a
+// position beyond the end.
+bool HasAt(const std::string& bytes, std::size_t at, std::string_view magic) {
+  return at <= bytes.size() && bytes.compare(at, magic.size(), magic) == 0;
+}
+
+// An AVIF file opens with a box of a big-endian size, "ftyp", the major brand, a version and the
+// compatible brands. The major brand may be a general one, so the compatible brands count too.
+bool IsAvif(const std::string& bytes) {
+  if (!HasAt(bytes, 4, "ftyp")) return false;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  const std::size_t end = std::min(size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // Offset 12 holds the version, not a brand.
+    if (at != 12 && (HasAt(bytes, at, "avif") || HasAt(bytes, at, "avis"))) return true;
+  }
+  return false;
+}
+
+// Whether the root element is <svg>, so that HTML with a drawing inside does not count. A doctype
+// is skipped to its first '>'; one with an internal subset is not understood.
+bool IsSvg(const std::string& bytes) {
+  std::size_t at = HasAt(bytes, 0, "\xef\xbb\xbf") ? 3u : 0u;
+  while ((at = bytes.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+    std::string_view close;
+    if (HasAt(bytes, at, "<?")) {
+      close = "?>";
+    } else if (HasAt(bytes, at, "<!--")) {
+      close = "-->";
+    } else if (HasAt(bytes, at, "<!DOCTYPE")) {
+      close = ">";
+    } else {
+      // The character after "<svg" must end the element's name.
+      return HasAt(bytes, at, "<svg") && at + 4 < bytes.size() &&
+             std::string_view(" \t\r\n>/").find(bytes[at + 4]) != std::string_view::npos;
+    }
+    at = bytes.find(close, at);
+    if (at == std::string::npos) return false;
+    at += close.size();
+  }
+  return false;
+}
+
 // The file extension that the first bytes of a banner file suggest.
 std::string ExtensionOf(const std::string& bytes) {
   // compare clips to the bytes present, so empty or shorter input simply fails to match and ends
@@ -42,6 +92,13 @@
   if (bytes.compare(0, 4, "GIF8") == 0) return ".gif";
   if (bytes.compare(0, 4, "\x89PNG") == 0) return ".png";
   if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return ".jpg";
+  // RIFF also holds sound and video, so the form type at offset 8 has to match as well.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return ".webp";
+  // The explicit length keeps the zero byte in the signature.
+  if (HasAt(bytes, 0, std::string_view("II*\0", 4))) return ".tif";
+  if (HasAt(bytes, 0, std::string_view("MM\0*", 4))) return ".tif";
+  if (IsAvif(bytes)) return ".avif";
+  if (IsSvg(bytes)) return ".svg";
   return ".bin";
 }
 
